The path-joining tests in paths_test.cpp repeat their set-up. Both tests that add file entries to a directory do the insertion, the highestEntry bookkeeping and the renumbering by hand, each in a different style, and both fill words 1 and 2 of a file handle directly, overwriting word 2 between checks. A reader has to work through store bookkeeping before seeing what is tested, and a forgotten step would break the set-up. Please have this set-up written once and shared by both tests, with every path, expected value and check staying as it is.

Two tests here need a directory with file entries in it, and each builds it by hand. PathsJoinFromTheTree loops over a, b and f.txt, passes the previous entry to insertEntryAfter, raises highestEntry inside the loop and calls renumberEntries(sub) at the end. JoinedPathsStopAt259Characters does the same job with two separate insertEntryAfter calls, a single highestEntry += 2 and then renumberEntries(dir). The outcome is the same kind of directory, but a reader has to compare the two versions to be sure of that.

The bookkeeping is a real contract and not decoration. The node store expects its callers to raise highestEntry by one for every entry added and then to call renumberEntries once. The += 2 is the weaker form, because it is a count kept apart from the insertions it describes: anyone who adds a third name to that test must also remember to change the 2. In a loop, the increment belongs to the insertion and cannot drift from it.

The handles have a similar problem. Both tests zero a FileHandle, write nodeReference into words[1] and entryReference into words[2], and later overwrite words[2] for another check. What a given pathOfHandle call receives therefore depends on the last assignment above it. In the first test, words[2] goes from the reference of sub->firstEntry to a literal 0; in the second, it goes from the reference of second to that of first. The word numbers are also handle layout, which these checks have no interest in beyond getting the right object named.

I add two small helpers next to the existing ones in the anonymous namespace. addEntries takes a directory and a list of names, links each entry after the one before, raises highestEntry with each insertion, renumbers once at the end and returns the entries in the order given. handleOf takes a directory and an entry and returns a handle with just words 1 and 2 filled. The first helper returns the entries because the length test needs both pointers afterwards, while the join test can ignore the result.

I consider putting these into the shared fixture, since other namespace tests may well build entries too. That would reach beyond this file for a need I can only confirm here, so local helpers are the better size. I also leave nodeWordOf(sub, nullptr) | 3 and similar expressions alone: the entry number in the word is exactly what those cases are about, and hiding it would make them harder to read.

Take the names a, b and f.txt. Today the loop inserts three entries, highestEntry rises by three, and renumbering gives them the numbers 1, 2 and 3, so the word ending in 3 names f.txt and the word ending in 4 names nothing. With addEntries(sub, {"a", "b", "f.txt"}) the same three insertions happen in the same order with the same three increments and one renumbering, so the numbers are again 1, 2 and 3. I keep a short comment with those numbers at the call, because the cases below it rely on them.

For the length test, the names are 55 and 56 characters long, and give joined paths of 259 and 260 characters. Today first and second are inserted and highestEntry then rises by 2 in one step. In the new form it rises by 1 after each insertion, which reaches the same value before renumberEntries runs. The returned list holds the 55-character entry at position 0 and the 56-character one at position 1, so first and second keep their meaning, and the checks that use them need no change.

For the handles, handleOf(sub, sub->firstEntry) carries the same two references as the present assignments, and the expected path is still C:\data\sub\a. handleOf(sub, nullptr) replaces the literal 0: entryReference is specified to return 0 for null, so word 2 is 0 and the path is C:\data\sub. In the length test the refused handle becomes a temporary built from second, and handle is then a const value built from first, so nothing can change it for the check that follows.

Some limits of addEntries belong in its comment. It starts with no preceding entry, so it is meant for a directory without entries; called on a filled one, it would put the new names at the front. It also does not sort, and entry lists are expected to be in compareNames order, so the caller gives the names sorted. Both present uses satisfy this: a, b, f.txt are in order, and the name made of f comes before the one made of g. Passing the names as std::string is safe, because the store copies each name into its own pool.

No new test is called for, since this only reshapes set-up. What has to stay pinned down is what these tests already pin down: the numbers 1 to 3 with no entry 4, the directory path for a zero entry reference, and the boundary between 259 and 260 characters for both builders. Each of those checks keeps its expected value. No include is needed either, as the file already uses std::string and std::vector.

@@ -31,6 +31,31 @@
     for (const DirNode* child = dir->firstChild; child != nullptr; child = child->nextSibling)
         names.push_back(child->name);
     return names;
+}
+
+// Adds entries with these names to dir, which holds none yet, and returns them in the order
+// given. The names must come sorted as compareNames sorts them; the entries are numbered 1, 2
+// and so on in that order.
+std::vector<FileEntry*> addEntries(DirNode* dir, const std::vector<std::string>& names) {
+    std::vector<FileEntry*> entries;
+    FileEntry* previous = nullptr;
+    for (const std::string& name : names) {
+        previous = insertEntryAfter(dir, previous, name.c_str());
+        // renumberEntries expects highestEntry to have risen once per added entry.
+        ++dir->highestEntry;
+        entries.push_back(previous);
+    }
+    renumberEntries(dir);
+    return entries;
+}
+
+// A handle with only the words that pathOfHandle reads: the node reference in word 1 and the
+// entry reference in word 2. A null entry gives reference 0, which names the directory itself.
+FileHandle handleOf(const DirNode* dir, const FileEntry* entry) {
+    FileHandle handle{};
+    handle.words[1] = nodeReference(dir);
+    handle.words[2] = entryReference(entry);
+    return handle;
 }
 
 using PathsTest = NamespaceTest;
@@ -170,14 +195,8 @@
 
 TEST_F(PathsTest, PathsJoinFromTheTree) {
     DirNode* sub = nodeAt(exportRootWord("C:\\data\\sub"));
-    FileEntry* previous = nullptr;
-    for (const char* name : {"a", "b", "f.txt"}) {
-        previous = insertEntryAfter(sub, previous, name);
-        // highestEntry rises once per entry, so renumbering gives a, b and f.txt the numbers 1, 2
-        // and 3.
-        ++sub->highestEntry;
-    }
-    renumberEntries(sub);
+    // a, b and f.txt get the entry numbers 1, 2 and 3.
+    addEntries(sub, {"a", "b", "f.txt"});
     DirNode* docs = nodeAt(exportRootWord("\\\\srv\\pub\\docs"));
 
     struct Case {
@@ -198,14 +217,9 @@
     }
     EXPECT_EQ(pathOfWord(nodeWordOf(sub, nullptr) | 4), nullptr);  // no entry 4
 
-    // pathOfHandle reads the node reference from word 1 and the entry reference from word 2; a
-    // zero entry reference gives the directory's own path.
-    FileHandle handle{};
-    handle.words[1] = nodeReference(sub);
-    handle.words[2] = entryReference(sub->firstEntry);
-    EXPECT_STREQ(pathOfHandle(handle), "C:\\data\\sub\\a");
-    handle.words[2] = 0;
-    EXPECT_STREQ(pathOfHandle(handle), "C:\\data\\sub");
+    // A zero entry reference gives the directory's own path.
+    EXPECT_STREQ(pathOfHandle(handleOf(sub, sub->firstEntry)), "C:\\data\\sub\\a");
+    EXPECT_STREQ(pathOfHandle(handleOf(sub, nullptr)), "C:\\data\\sub");
 }
 
 TEST_F(PathsTest, JoinedPathsStopAt259Characters) {
@@ -216,20 +230,16 @@
     ASSERT_NE(dir, nullptr);
     const std::string fits(55, 'f');     // 259 characters
     const std::string tooLong(56, 'g');  // 260 characters
-    FileEntry* first = insertEntryAfter(dir, nullptr, fits.c_str());
-    FileEntry* second = insertEntryAfter(dir, first, tooLong.c_str());
-    dir->highestEntry += 2;
-    renumberEntries(dir);
+    const std::vector<FileEntry*> entries = addEntries(dir, {fits, tooLong});
+    const FileEntry* first = entries[0];
+    const FileEntry* second = entries[1];
 
     const char* path = pathOfWord(nodeWordOf(dir, first));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::strlen(path), 259u);
     EXPECT_EQ(pathOfWord(nodeWordOf(dir, second)), nullptr);
-    FileHandle handle{};
-    handle.words[1] = nodeReference(dir);
-    handle.words[2] = entryReference(second);
-    EXPECT_EQ(pathOfHandle(handle), nullptr);
-    handle.words[2] = entryReference(first);
+    EXPECT_EQ(pathOfHandle(handleOf(dir, second)), nullptr);
+    const FileHandle handle = handleOf(dir, first);
     EXPECT_NE(pathOfHandle(handle), nullptr);
     // The two builders keep separate buffers.
     const char* byWord = pathOfWord(nodeWordOf(dir, nullptr));
